From Python, the only ways to get a geometry that differs from an existing `GeometryValue` in one or two fields are to pass every argument to `circular` or `free` again, or to go through TOML text. Add a `replaced` method that takes the keywords of those two constructors and returns a new, checked geometry with only those fields changed. It should follow the geometry file's rules for the defined scan, accept `trace=None` to drop the trace region, allow a switch between views, angles and vectors, and refuse unknown or conflicting keywords. Existing constructors must behave as they do now.

`GeometryValue` has constructors that start from nothing: `circular` and `free`, next to the preset and the TOML readers. None of them starts from a geometry the caller already holds. Someone who wants the same scan with 720 views has to read every property back and pass all thirteen arguments of `circular`, including the ones that do not change. That is tedious, and it is easy to forget the trace or the detector offset.

For the defined scan, rebuilding through the constructor also loses information. `make_circular` begins with a fresh `Geometry g` and never sets `g.defined`, so passing the preset's own numbers gives a general geometry with equal values and no flag. The geometry file already solves this: `preset = "defined"` may be followed by overriding keys, and the result stays the defined scan exactly when its values still match. Python callers should get the same rule without writing TOML text first.

The method therefore copies the geometry, applies the given keywords and passes the result to `checked`. All judgement of values stays in `find_invalid`, which sees the finished geometry, just as it does for the two constructors. I do not want a second set of value rules in the binding.

What stands in the way is how the argument parsing is arranged. `set_volume` reads three keywords at once, the detector pitch and offset are parsed inside `make_circular`, and the angle and vector arrays are parsed inside their own constructors. Copying those blocks into a new function would duplicate every message text. I split them instead into one setter per keyword, which the constructors call in the same order as before, so the first bad argument is still the one that is reported.

The delicate part is changing the form of the views. The header says that fields a form does not use must stay at their defaults, and that `find_invalid` refuses them otherwise. A fresh geometry satisfies this without effort, but a copied one does not. `set_form` handles it: it stores the form and puts back to its default every field that the new form leaves unused. For free vectors that includes pitch, detector offset, `sod` and `sdd`, because the vectors carry the source and the detector themselves.

Take a circle of 360 views with an arc of 220, and call `replaced(angles=[0, 1, 2])`. If I only assigned the angles, `view_count` would still be 360 and `arc_deg` 220, and the library would refuse a request that is perfectly clear. With `set_form`, `view_count` becomes 0, `start_deg` 0 and `arc_deg` 360, and the three angles are the views. By contrast, `replaced(views=720)` on the same circle keeps the arc of 220, since `set_form` touches start and arc only when the new form is not the circle.

This reset affects `make_circular`, which today stores `start` and `arc` before it looks at the views. If that order stayed, an `arc=220` given together with `angles` would be silently put back to 360, and a combination the library is documented to refuse would pass. So the two assignments move after the setter call. They cannot throw, so the order of errors does not change, and the value that reaches `checked` is the 220 the caller gave, as now.

The same concern decides the order inside `replaced`. The setters run in the order of their table, not in the order of the keywords, and the three view setters come first. With `replaced(vectors=v, sod=500)`, `set_vectors` first puts `sod` back to 0, and then the explicit 500 is stored and left for `find_invalid` to refuse. In the opposite order the caller's `sod` would vanish without a word.

For the defined scan, the flag of the result is `from.defined && geom::matches_defined(g)`. `defined_preset().replaced(sod=256)` changes nothing, so it keeps `defined` true. `defined_preset().replaced(views=512)` gives 512 views from 0 over 360 degrees with `defined` false, and it also drops the preset's trace box unless `trace` was given, which is what the file format documents. Keeping the box would make `check_cone_walk` refuse the new geometry, because its trace region would be smaller than the volume. A general geometry that merely has the preset's numbers is not promoted to the defined scan.

`set_trace` needs a small change of meaning. It returns early on `None`, which is right for a fresh geometry but would make `trace=None` do nothing on a copy. It now resets the optional before returning. For the constructors the trace is already empty at that point, so they get the same result.

I take the changes as `py::kwargs` rather than as fourteen named arguments. `None` is a real value for `trace`, so each named argument would need some other default to mean "not given", and that default would then appear in the signature. The cost is that pybind11 no longer rejects misspelt keywords for me. The function therefore compares each keyword with the setter table and raises a `TypeError` that names an unknown one.

More than one of `views`, `angles` and `vectors` is refused with a `ValueError`, since each of them sets the form and the last one in the table would otherwise win. Going from vectors to a circular form works as well, but the distances start at 0 and the pitch at 1, so the caller has to give `sod` and `sdd`, or the library refuses the result. That is right, because nothing in the vector form says what those distances should be.

Tests should pin the behaviour that a fresh construction never exercises: `replaced()` without arguments equals its source, the source is unchanged after a call, `views=720` keeps start and arc, and a switch to angles or vectors and back with distances given is accepted. They should also cover the preset both with and without a real change, `trace=None` on a geometry that has a trace, a misspelt keyword, and `views` together with `angles`. One more test should check that `circular` with `angles` and a non-default `arc` is still refused, because that depends on the new order of the assignments.

The existing methods keep their names and signatures, and `bind_geometry` is still called from the module setup as before. `tomsim.Geometry` wraps this value in Python, and it probably needs a thin method of its own before package users can reach the feature conveniently. That can follow separately, since the binding is useful and testable by itself.

@@ -3,6 +3,9 @@
 // Every check of a geometry is the library's find_invalid: a geometry it
 // refuses raises a usage failure (tomsim.TomsimUsageError, a ValueError)
 // that names the field by its Python keyword and by its geometry-file name.
+// replaced() makes a geometry from another one and the keywords that change,
+// by the rules that a geometry file with `preset = "defined"` follows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -125,38 +128,115 @@
   return out;
 }
 
-// Voxel size may be one number for all axes, but the offset must be three; all three tuples go
-// into the grid in (z, y, x) order.
-void set_volume(Geometry& g, const py::object& shape, const py::object& voxel_size, const py::object& offset) {
+// The setters below each read one keyword into the geometry; the constructors and replaced() share
+// them. The volume's three tuples go into the grid in (z, y, x) order.
+void set_volume_shape(Geometry& g, const py::object& shape) {
   const auto n = wholes(shape, "volume_shape", 3, "3 whole numbers (nz, ny, nx)");
   g.grid.nz = n[0];
   g.grid.ny = n[1];
   g.grid.nx = n[2];
+}
+
+// Voxel size may be one number for all axes, but the offset must be three.
+void set_voxel_size(Geometry& g, const py::object& voxel_size) {
   const auto d = reals(voxel_size, "voxel_size", 3, "a number or 3 numbers (dz, dy, dx)", true);
   g.grid.dz = d[0];
   g.grid.dy = d[1];
   g.grid.dx = d[2];
+}
+
+void set_volume_offset(Geometry& g, const py::object& offset) {
   const auto o = reals(offset, "volume_offset", 3, "3 numbers (z, y, x)", false);
   g.grid.origin_z = o[0];
   g.grid.origin_y = o[1];
   g.grid.origin_x = o[2];
 }
 
+void set_volume(Geometry& g, const py::object& shape, const py::object& voxel_size, const py::object& offset) {
+  set_volume_shape(g, shape);
+  set_voxel_size(g, voxel_size);
+  set_volume_offset(g, offset);
+}
+
 void set_detector_shape(Geometry& g, const py::object& shape) {
   const auto n = wholes(shape, "detector_shape", 2, "2 whole numbers (rows, columns)");
   g.rows = n[0];
   g.columns = n[1];
 }
 
+// The pitch may be one number for both axes; the offset must be two numbers.
+void set_detector_pitch(Geometry& g, const py::object& pitch) {
+  const auto p = reals(pitch, "detector_pitch", 2, "a number or 2 numbers (row, column)", true);
+  g.pitch_row = p[0];
+  g.pitch_column = p[1];
+}
+
+void set_detector_offset(Geometry& g, const py::object& offset) {
+  const auto o = reals(offset, "detector_offset", 2, "2 numbers (v, u)", false);
+  g.offset_v = o[0];
+  g.offset_u = o[1];
+}
+
 void set_trace(Geometry& g, const py::object& trace) {
-  // None leaves the geometry's trace as it was default-constructed.
-  if (trace.is_none()) return;
+  // None means no trace box, also for a geometry that had one.
+  if (trace.is_none()) {
+    g.trace.reset();
+    return;
+  }
   const auto pair = items_of(trace, "trace", 2, "None or the pair (min, max) of (z, y, x) bounds");
   // Each corner needs three numbers and a scalar is not spread over the axes; the pair is (min,
   // max), each in (z, y, x) order.
   const auto lo = reals(pair[0], "trace", 3, "None or the pair (min, max) of (z, y, x) bounds", false);
   const auto hi = reals(pair[1], "trace", 3, "None or the pair (min, max) of (z, y, x) bounds", false);
   g.trace = geom::trace_box_zyx(lo.data(), hi.data());
+}
+
+// Gives g a form of views. The fields that the form does not use go back to their defaults, since
+// find_invalid refuses them when they are set; a circle keeps its start and arc.
+void set_form(Geometry& g, geom::ViewForm form) {
+  const Geometry unset{};
+  g.form = form;
+  if (form != geom::ViewForm::circle) {
+    g.view_count = unset.view_count;
+    g.start_deg = unset.start_deg;
+    g.arc_deg = unset.arc_deg;
+  }
+  if (form != geom::ViewForm::angles) g.angles_deg.clear();
+  if (form != geom::ViewForm::vectors) {
+    g.vectors.clear();
+  } else {
+    // Free vectors hold the source and the placement of the detector themselves.
+    g.pitch_row = unset.pitch_row;
+    g.pitch_column = unset.pitch_column;
+    g.offset_v = unset.offset_v;
+    g.offset_u = unset.offset_u;
+    g.sod = unset.sod;
+    g.sdd = unset.sdd;
+  }
+}
+
+void set_views(Geometry& g, const py::object& views) {
+  set_form(g, geom::ViewForm::circle);
+  g.view_count = whole_of(views, "views", "a whole number (the view count)");
+}
+
+void set_angles(Geometry& g, const py::object& angles) {
+  // ensure returns a null handle for input it cannot convert to doubles, and the check below
+  // reports that case as well as arrays that are not one-dimensional.
+  const Doubles a = Doubles::ensure(angles);
+  if (!a || a.ndim() != 1) throw py::value_error("angles must be a 1-D sequence of angles in degrees");
+  set_form(g, geom::ViewForm::angles);
+  g.angles_deg.assign(a.data(), a.data() + a.size());
+}
+
+void set_vectors(Geometry& g, const py::object& vectors) {
+  const Doubles v = Doubles::ensure(vectors);
+  // A 0-D array and arrays with more than two axes are refused; a 1-D array passes this test at
+  // any length and is copied flat, and a (views, 12) array is copied row by row in C order.
+  if (!v || v.ndim() > 2 || (v.ndim() == 2 && v.shape(1) != 12) || v.ndim() == 0)
+    throw py::value_error("vectors must be an array (views, 12): source, detector centre, u, v of each view");
+  set_form(g, geom::ViewForm::vectors);
+  g.vectors.assign(v.data(), v.data() + v.size());
 }
 
 // sod and sdd arrive as objects so that None can be reported with its own message instead of
@@ -169,13 +249,8 @@
   Geometry g;
   set_volume(g, volume_shape, voxel_size, volume_offset);
   set_detector_shape(g, detector_shape);
-  // The pitch may be one number for both axes; the offset must be two numbers.
-  const auto p = reals(detector_pitch, "detector_pitch", 2, "a number or 2 numbers (row, column)", true);
-  g.pitch_row = p[0];
-  g.pitch_column = p[1];
-  const auto o = reals(detector_offset, "detector_offset", 2, "2 numbers (v, u)", false);
-  g.offset_v = o[0];
-  g.offset_u = o[1];
+  set_detector_pitch(g, detector_pitch);
+  set_detector_offset(g, detector_offset);
   if (sod.is_none()) throw py::value_error("sod (the source-to-isocentre distance) is required");
   if (sdd.is_none()) throw py::value_error("sdd (the source-to-detector distance) is required");
   g.sod = real_of(sod, "sod", "a number");
@@ -185,20 +260,14 @@
   if (views.is_none() == angles.is_none())
     throw py::value_error("give views=N (with start and arc) or angles=[...], not " +
                           std::string(views.is_none() ? "neither" : "both"));
-  // start and arc are stored in both forms, including the angles form.
+  if (!views.is_none())
+    set_views(g, views);
+  else
+    set_angles(g, angles);
+  // start and arc are stored in both forms, including the angles form. They follow the views,
+  // because set_angles puts them back to their defaults and would hide what the caller gave.
   g.start_deg = start;
   g.arc_deg = arc;
-  if (!views.is_none()) {
-    g.form = geom::ViewForm::circle;
-    g.view_count = whole_of(views, "views", "a whole number (the view count)");
-  } else {
-    g.form = geom::ViewForm::angles;
-    // ensure returns a null handle for input it cannot convert to doubles, and the check below
-    // reports that case as well as arrays that are not one-dimensional.
-    const Doubles a = Doubles::ensure(angles);
-    if (!a || a.ndim() != 1) throw py::value_error("angles must be a 1-D sequence of angles in degrees");
-    g.angles_deg.assign(a.data(), a.data() + a.size());
-  }
   set_trace(g, trace);
   // The library's checks run only once every field has been filled, so a problem that involves
   // several fields is judged on the whole geometry.
@@ -210,14 +279,48 @@
   Geometry g;
   set_volume(g, volume_shape, voxel_size, volume_offset);
   set_detector_shape(g, detector_shape);
-  g.form = geom::ViewForm::vectors;
-  const Doubles v = Doubles::ensure(vectors);
-  // A 0-D array and arrays with more than two axes are refused; a 1-D array passes this test at
-  // any length and is copied flat, and a (views, 12) array is copied row by row in C order.
-  if (!v || v.ndim() > 2 || (v.ndim() == 2 && v.shape(1) != 12) || v.ndim() == 0)
-    throw py::value_error("vectors must be an array (views, 12): source, detector centre, u, v of each view");
-  g.vectors.assign(v.data(), v.data() + v.size());
+  set_vectors(g, vectors);
   set_trace(g, trace);
+  return checked(std::move(g));
+}
+
+// A copy of `from` with the fields of the given keywords changed, checked as a whole.
+Geometry replaced(const Geometry& from, const py::kwargs& changes) {
+  using Setter = void (*)(Geometry&, const py::object&);
+  // Applied in this order: the views come first, because a new form resets fields that the later
+  // keywords may give. A field given against the form is thus left for find_invalid to refuse.
+  static const std::pair<const char*, Setter> setters[] = {
+      {"views", &set_views},
+      {"angles", &set_angles},
+      {"vectors", &set_vectors},
+      {"start", [](Geometry& g, const py::object& v) { g.start_deg = real_of(v, "start", "a number"); }},
+      {"arc", [](Geometry& g, const py::object& v) { g.arc_deg = real_of(v, "arc", "a number"); }},
+      {"volume_shape", &set_volume_shape},
+      {"voxel_size", &set_voxel_size},
+      {"volume_offset", &set_volume_offset},
+      {"detector_shape", &set_detector_shape},
+      {"detector_pitch", &set_detector_pitch},
+      {"detector_offset", &set_detector_offset},
+      {"sod", [](Geometry& g, const py::object& v) { g.sod = real_of(v, "sod", "a number"); }},
+      {"sdd", [](Geometry& g, const py::object& v) { g.sdd = real_of(v, "sdd", "a number"); }},
+      {"trace", &set_trace}};
+  for (const auto change : changes) {
+    const std::string keyword = py::cast<std::string>(change.first);
+    if (std::none_of(std::begin(setters), std::end(setters), [&](const auto& s) { return keyword == s.first; }))
+      throw py::type_error("replaced() has no keyword '" + keyword + "'");
+  }
+  const int forms = int{changes.contains("views")} + int{changes.contains("angles")} + int{changes.contains("vectors")};
+  if (forms > 1) throw py::value_error("give at most one of views, angles and vectors");
+  Geometry g = from;
+  for (const auto& s : setters) {
+    if (!changes.contains(s.first)) continue;
+    const py::object value = changes[s.first];
+    s.second(g, value);
+  }
+  // The defined scan stays itself while its values do; once they differ it is a general geometry
+  // and loses the preset's trace region, unless the caller gives one.
+  g.defined = from.defined && geom::matches_defined(g);
+  if (from.defined && !g.defined && !changes.contains("trace")) g.trace.reset();
   return checked(std::move(g));
 }
 
@@ -277,6 +380,9 @@
                   },
                   arg("text"), arg("source"), arg("table"))
       .def_static("from_toml_file", &geom::read_geometry_file, arg("path"), arg("table"))
+      .def("replaced", &replaced,
+           "A new geometry with the given keywords of circular() and free() changed; trace=None drops the "
+           "trace region.")
       .def("toml_text", &geom::geometry_toml)
       .def("write_toml", [](const Geometry& g, const std::string& path) { geom::write_geometry_file(path, g); },
            arg("path"))
